When `append_line` fails part-way through an entry on Windows, for example on a full disk, the bytes it did write stay in the log for good. The interface promises that such an entry cuts its own fragment off again when nothing followed it, and readers of the log should not find half lines from calls that reported failure.

Make the Windows version keep that promise while the appender holds its turn. Leave the file alone if anything was written after the fragment, or if the rights do not allow cutting. The failure must still return false with the `errno` of the write.

The write loop in `append_line` counts the bytes that have gone out in `done` and gives up as soon as `write_some` returns zero or less. At that point it makes sure `errno` holds something and returns false. If an earlier round of the loop already wrote part of the entry, that part stays at the end of the file. The comment above the loop accepts this: append access cannot truncate, so the next entry is left to start on a line of its own.

That comment is right about the handle but not about what is possible. `open_for_append` asks for `FILE_APPEND_DATA` and not for `FILE_WRITE_DATA`, which is what makes every write land at the end whoever else writes. I want to keep that property, so widening the access of the main handle is not an option. Setting the end of the file needs `FILE_WRITE_DATA`, but only for a moment and only after a failure, so a second, short-lived handle can carry it.

The second handle should come from the first one through `ReOpenFile`, not from the path. The file may have been renamed by a rotation since it was opened, and opening by name could then reach a different file and shorten that one. `ReOpenFile` stays with the file that the handle already refers to. The new handle has to be compatible with the sharing of the old one, so both should use the same share flags. That is why `kShare` moves out of `open_for_append` to the constants at the top.

Cutting is only safe under two conditions. The first is that this appender holds the turn. If `Turn` ran out of patience, the line goes out without the lock, and then another process may be writing at the same moment. The size read before the write would not reliably be the place where this entry began. `Turn` already records this in `held_`, so it only needs a small `held()` accessor.

The second condition is that the file ends exactly where the fragment ends. Even while this appender holds the turn, another one that lost patience may have added its line after the fragment. Truncating to the old size would then destroy a complete line of somebody else. So `cut_fragment` reads the size again and compares it with `start + written`, and any other value means hands off. A very small window remains between that check and the cut for an appender writing without the lock. I accept it, since closing it would mean refusing to share the file at all.

Both sizes should be computed in the same way, from the high and low halves in `BY_HANDLE_FILE_INFORMATION`. The expression exists once in `append_line` today, and I would otherwise write it a second time, so it becomes the helper `file_size`.

Take a log of 1000 bytes that ends with a complete line, and an entry of 60 bytes. The first `write_some` returns 25 and the second returns -1 with `ENOSPC`. Under the present lines the call returns false and the file stays at 1025 bytes, with 25 bytes of a broken line at its end. Under the new lines `done` is 25 and the size read again is 1025, which equals 1000 plus 25, so the end goes back to 1000. The call still returns false with `ENOSPC`. Had another process added 40 bytes after the fragment, the size would read 1065 and nothing would be cut.

The line break that is put in front of an entry is covered as well. Suppose the file holds the three bytes `abc`, left by a killed process, and the entry is `line` with its CR and LF. `joined` is then eight bytes, starting with a CR and LF of its own. If four of them go out before the failure, the file has seven bytes today. With the cut it returns to three, because `size` is taken before the break is joined on and `done` counts the break too. The old fragment of the other process stays, as it should, and the next entry probably gets its break again.

`errno` deserves care, because the logging code looks at it after a failed `append_line` and creates the folder when it says `ENOENT`. The present rule is that a return of zero, or an `errno` of zero, becomes `EIO`, and any other value stands. I keep that rule but take the value into `why` before the cut and assign it afterwards, so whatever happens during the cut cannot change the reported cause.

A few failures simply leave the fragment where it is. An account with rights to append but not to write gets no second handle. `SetFileInformationByHandle` may also refuse, for instance while another program has the file mapped. Neither deserves an error of its own, since the call is already returning false, and the fallback of starting the next entry on its own line remains. When `written` is zero, `cut_fragment` returns at once and opens nothing.

The lock stays in place during the cut, because `turn` is still in scope when `cut_fragment` runs. The locked byte lies far past any real end of the file, and Windows ties a lock to the handle that took it, so closing the second handle should not release it. Whether every network file system lets the end be moved while that byte is locked still has to be checked. If one refuses, the result is the same as today.

A test can use the `write_some` seam, with a fake that passes the first half through and then returns -1 with `ENOSPC`. It should pin down that the content equals what was there before, that `errno` is `ENOSPC`, and that the next successful entry follows directly. A second case should let the fake append a foreign line through another handle before failing, and expect both the fragment and that line to survive. A third should start from a file that ends inside a line and expect that content back unchanged.

@@ -23,6 +23,10 @@
 // themselves never meet the lock (Windows locks are mandatory for the range they cover).
 constexpr DWORD kTurnOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
+
+// How append_line shares the file on each of its handles: readers, other appenders and a purge may
+// have it open at the same time, and so may its own second handle (see cut_fragment).
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 void set_errno_from_last_error() {
   switch (::GetLastError()) {
@@ -84,9 +88,9 @@
   int fd_;
 };
 
-// Append access only: every write lands at the end of the file, whoever else writes.
+// Append access only: every write lands at the end of the file, whoever else writes. The price is
+// that this handle cannot truncate; cut_fragment takes another one for that.
 int open_for_append(const std::wstring& path, bool& readable) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // A link in the file's place is opened as itself and refused below, never followed.
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   readable = true;
@@ -129,6 +133,8 @@
   ~Turn() { give_back(); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+  // Whether the other appenders are kept waiting; without that, nothing may be cut off the file.
+  bool held() const { return held_; }
   void give_back() {
     if (!held_) return;
     OVERLAPPED at = place();
@@ -146,6 +152,33 @@
   HANDLE h_;
   bool held_ = false;
 };
+
+std::int64_t file_size(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Cuts the fragment of an entry that failed after `written` bytes off again, so that the file ends
+// at `start` as it did before the entry. Only for the holder of the turn: without it, `start` need
+// not be where the entry began.
+//
+// Append access cannot truncate, so this takes a second handle with write access. It is made from
+// the first handle and not from the path, as the file may have been renamed since it was opened.
+//
+// The fragment stays when the second handle is refused (rights to append only), when the system
+// will not move the end (the file is mapped somewhere), or when something followed the fragment (an
+// appender that went ahead without the turn).
+void cut_fragment(HANDLE h, std::int64_t start, std::size_t written) {
+  if (written == 0) return;
+  const Handle writer(::ReOpenFile(h, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShare, 0));
+  if (!writer.valid()) return;
+  // The size is read right before the cut, to leave a late writer as little room as possible.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(writer.get(), &info)) return;
+  if (file_size(info) != start + static_cast<std::int64_t>(written)) return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = start;
+  ::SetFileInformationByHandle(writer.get(), FileEndOfFileInfo, &end, sizeof end);
+}
 
 // A file that ends inside a line holds a fragment; the next entry must not be glued to it.
 std::string_view break_before_next_entry(HANDLE h, std::int64_t size) {
@@ -200,7 +233,7 @@
     if (::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
         standard.DeletePending && !reopened)
       continue;
-    const std::int64_t size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const std::int64_t size = file_size(info);
     std::string joined;
     if (readable) {
       const std::string_view line_break = break_before_next_entry(h, size);
@@ -210,13 +243,16 @@
         bytes = joined;
       }
     }
-    // A fragment left by a failed write cannot be cut off again (append access cannot truncate);
-    // the next entry starts on a line of its own instead.
+    // An entry that fails part-way takes its fragment back, together with the line break put before
+    // it. Where that cannot be done, the next entry starts on a line of its own instead.
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write_some(file.get(), bytes.data() + done, bytes.size() - done);
       if (n <= 0) {
-        if (n == 0 || errno == 0) errno = EIO;
+        // The caller is told why the write failed, whatever becomes of the fragment.
+        const int why = (n == 0 || errno == 0) ? EIO : errno;
+        if (turn.held()) cut_fragment(h, size, done);
+        errno = why;
         return false;
       }
       done += static_cast<std::size_t>(n);
